Each match frame in the table drawing code repeats the same set-up: it copies the HUD state, opens a whole frame and then draws its pieces in a hand-kept order. What covers what is buried in those bodies, and both draw-notice frames must separately remember to derive the notice opacity from the fade before drawing. Please restructure the match frames so that each one states plainly what it is made of, from bottom to top, with the shared set-up written once. What appears on screen, the drawing order and the existing function signatures must stay exactly the same.

Six match frames have the same shape today: DrawTableFrame, DrawTableFadeFrame, DrawRulesFrame, DrawFadeInFrame, DrawAbortiveFrame and DrawExhaustiveFrame. Each copies the HUD state with ReadTableHudState(*GetTable()), calls DrawWholeFrame with a lambda that captures the copy by reference, and draws a few things from it. Only the content of the lambda differs, yet that content is wrapped in the same set-up every time.

The drawing order is the important part of these functions. In DrawExhaustiveFrame the fade has to come after the table scene, and the notice has to come after the fade, otherwise the notice is darkened together with the table. At present that rule can only be read inside the function body, from a comment and the sequence of statements, where an assignment to overlayAlpha sits between the drawing calls.

That assignment is the second weakness. The notice panels take their opacity from overlayAlpha on the graphics device, so a frame that shows a notice must set it first. DrawAbortiveFrame and DrawExhaustiveFrame both do so with the same expression. A further notice frame that forgot the assignment would draw at whatever percentage an earlier frame left behind, and nothing in the present structure guards against that.

The pieces that need anything from the frame's HUD copy already depend on the same input. DrawTableScene and DrawFadeInScene take a const TableHudState& and return nothing. The fade needs only hud.fadeLevel, and the notices need hud.fadeLevel and hud.endOfHandType. The dice, the quit dialog and the rules view need nothing from the copy. A layer can therefore be a plain function pointer, FrameLayer, with the signature DrawTableScene already has, and a frame can be a list of such pointers.

DrawMatchFrame takes that list, reads the HUD state once, opens the whole frame and calls the layers in turn. DrawExhaustiveFrame then becomes DrawTableScene, DrawFade, DrawExhaustiveLayer, which reads from bottom to top exactly as the picture is built. The two small frames gain as well, because DrawTableFadeFrame and DrawRulesFrame differ only in their last element.

I considered a record with a backdrop, a fade flag and an overlay enum, interpreted by a switch. It would fix the order in one place, but it needs two enums and two switches to describe six short frames, and DrawFadeInScene does not fit it well because that scene brings its own fade. I also considered a helper that only hides the HUD copy and still takes a lambda. That removes the repetition but leaves the order buried in function bodies, which is the larger part of the problem.

The list is a std::initializer_list<FrameLayer>, so the file needs that standard header. The backing array of a braced argument lives until the end of the full expression containing the call, and DrawWholeFrame runs its content before it returns, so the captured list is valid throughout. No allocation is involved, and a function whose signature does not match FrameLayer fails to compile.

DrawFade changes its parameter from the bare level to the HUD state so that it can be a layer. DrawFadeInScene calls it directly and has to pass hud instead of hud.fadeLevel. The win display also draws DrawFadeInScene inside a frame of its own, so that function keeps its signature, its depth clear and its closing fade. For the same reason DrawFadeInFrame lists DrawFadeInScene alone: adding DrawFade after it would darken the picture twice.

The notice opacity moves into SetNoticeAlpha, which both notice layers call immediately before their panel. I keep it inside the layer rather than in DrawMatchFrame, because setting overlayAlpha for every frame would alter device state in frames that leave it alone today. The win frames also set overlayAlpha from the fade, so a wider write is a side effect I do not want to introduce.

Take the exhaustive draw with fadeLevel 30. Today the lambda draws the table scene, fills the screen with black at 30 percent, sets overlayAlpha to 30 * 100 / 45, which is 66 in integer arithmetic, and draws the notice. With the layers, DrawTableScene runs first, DrawFade passes hud.fadeLevel, still 30, to FillRect, and DrawExhaustiveLayer sets overlayAlpha to 66 before drawing the same panel. The calls, their order and their arguments are identical.

For an abortive draw with fadeLevel 45, today's frame draws no table, sets overlayAlpha to 100 and draws DrawAbortivePanel with hud.endOfHandType. The new list holds only DrawAbortiveLayer, which does those two steps. The HUD copy is still taken before DrawWholeFrame is entered, and all layers still run inside its content, so on a device that cannot be drawn to, the layers are skipped and overlayAlpha stays untouched, as before.

The dice and the quit dialog stay two separate layers, in the present order. The dialog darkens the screen according to the action bar's slide, so it has to follow the dice to cover them. Its layer still reads GetActionMenu()->slide at the moment of drawing; moving that value into TableHudState would mean touching a shared header for no visible gain. The file comment speaks of the order of calls, so it should now speak of the order of the list.

Existing tests should pass unchanged, since no public function changes its name, parameters or result. A useful additional test would draw the exhaustive frame at a fade of 30 and check that overlayAlpha is 66 afterwards, then draw the plain table frame and check that the value is still 66. That would pin down both that a notice layer sets its own opacity and that frames without a notice leave it alone. A pixel comparison of the fade-in frame would catch an accidental second fade.

@@ -1,12 +1,14 @@
 /*
  * Builds the match's frames by copying what the HUD needs from the table and the action bar, then
- * drawing from that copy inside DrawWholeFrame. Most frames start from the full table scene and
- * add the dice, a fade, a notice or the options on top, so the order of calls decides what covers
- * what. One fade level drives both the black rectangle and the opacity of the notices.
+ * drawing from that copy inside DrawWholeFrame. A match frame is a list of layers from the bottom
+ * to the top: most start from the full table scene and add the dice, a fade, a notice or the
+ * options, so the order of the list decides what covers what. One fade level drives both the black
+ * rectangle and the opacity of the notices.
  */
 #include "table/table_frames.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/graphics_device.h"
 #include "engine/model_cache.h"
@@ -28,8 +30,46 @@
 
 constexpr RectF kWholeScreen{0, 0, 800, 600};
 
+// One layer of a match frame, drawn from the frame's copy of the HUD state. DrawTableScene and
+// DrawFadeInScene are layers as they stand.
+using FrameLayer = void (*)(const TableHudState& hud);
+
 // The level is passed on unscaled: endings hold it at 45, and quitting raises it to 100.
-void DrawFade(int fadeLevel) { GetGraphicsDevice()->FillRect(kWholeScreen, fadeLevel, 0); }
+void DrawFade(const TableHudState& hud) {
+  GetGraphicsDevice()->FillRect(kWholeScreen, hud.fadeLevel, 0);
+}
+
+void DrawDiceLayer(const TableHudState&) { GetDice()->Draw(); }
+
+// Darkens what lies below it while the dialog is shown, so it belongs above the dice.
+void DrawConfirmLayer(const TableHudState&) { GetConfirmDialog()->Draw(GetActionMenu()->slide); }
+
+void DrawRulesLayer(const TableHudState&) { GetTableArtHooks().DrawRulesView(100); }
+
+// The notice panels take their opacity from the graphics device, so every notice layer sets it
+// first; otherwise the value of an earlier frame would show.
+void SetNoticeAlpha(const TableHudState& hud) {
+  GetGraphicsDevice()->overlayAlpha = OverlayAlphaFromFade(hud.fadeLevel);
+}
+
+void DrawAbortiveLayer(const TableHudState& hud) {
+  SetNoticeAlpha(hud);
+  DrawAbortivePanel(hud.endOfHandType);
+}
+
+void DrawExhaustiveLayer(const TableHudState& hud) {
+  SetNoticeAlpha(hud);
+  DrawDrawNoticePanel(hud.endOfHandType);
+}
+
+// One whole frame of the match: the layers from the bottom to the top, all drawn from one copy of
+// the HUD state.
+void DrawMatchFrame(std::initializer_list<FrameLayer> layers) {
+  const TableHudState hud = ReadTableHudState(*GetTable());
+  DrawWholeFrame([&] {
+    for (FrameLayer drawLayer : layers) drawLayer(hud);
+  });
+}
 
 }  // namespace
 
@@ -55,28 +95,15 @@
 }
 
 void DrawTableFrame() {
-  const TableHudState hud = ReadTableHudState(*GetTable());
-  DrawWholeFrame([&] {
-    DrawTableScene(hud);
-    GetDice()->Draw();
-    GetConfirmDialog()->Draw(GetActionMenu()->slide);
-  });
+  DrawMatchFrame({DrawTableScene, DrawDiceLayer, DrawConfirmLayer});
 }
 
 void DrawTableFadeFrame() {
-  const TableHudState hud = ReadTableHudState(*GetTable());
-  DrawWholeFrame([&] {
-    DrawTableScene(hud);
-    DrawFade(hud.fadeLevel);
-  });
+  DrawMatchFrame({DrawTableScene, DrawFade});
 }
 
 void DrawRulesFrame() {
-  const TableHudState hud = ReadTableHudState(*GetTable());
-  DrawWholeFrame([&] {
-    DrawTableScene(hud);
-    GetTableArtHooks().DrawRulesView(100);
-  });
+  DrawMatchFrame({DrawTableScene, DrawRulesLayer});
 }
 
 // Draws no hands, melds, rivers or dead wall, and begins no frame itself, so the caller must
@@ -88,32 +115,22 @@
   DrawScorePanels(100, hud);
   // The fade covers the panels too: nothing drawn so far may hide it by depth.
   GetDrawDevice()->Clear(platform::kClearDepth, 0, 1.0f);
-  DrawFade(hud.fadeLevel);
+  DrawFade(hud);
 }
 
+// The scene ends with its own fade, so no fade layer follows it.
 void DrawFadeInFrame() {
-  const TableHudState hud = ReadTableHudState(*GetTable());
-  DrawWholeFrame([&] { DrawFadeInScene(hud); });
+  DrawMatchFrame({DrawFadeInScene});
 }
 
 void DrawAbortiveFrame() {
-  const TableHudState hud = ReadTableHudState(*GetTable());
-  DrawWholeFrame([&] {
-    GetGraphicsDevice()->overlayAlpha = OverlayAlphaFromFade(hud.fadeLevel);
-    DrawAbortivePanel(hud.endOfHandType);
-  });
+  DrawMatchFrame({DrawAbortiveLayer});
 }
 
 void DrawExhaustiveFrame() {
-  const TableHudState hud = ReadTableHudState(*GetTable());
-  DrawWholeFrame([&] {
-    DrawTableScene(hud);
-    DrawFade(hud.fadeLevel);
-    // The notice comes after the fade so that it is not darkened with the table: as the fade
-    // climbs from 0 to 45, the notice goes from 0 to 100.
-    GetGraphicsDevice()->overlayAlpha = OverlayAlphaFromFade(hud.fadeLevel);
-    DrawDrawNoticePanel(hud.endOfHandType);
-  });
+  // The notice comes after the fade so that it is not darkened with the table: as the fade
+  // climbs from 0 to 45, the notice goes from 0 to 100.
+  DrawMatchFrame({DrawTableScene, DrawFade, DrawExhaustiveLayer});
 }
 
 }  // namespace zeq
